Some checks in the error text tests can pass without proving what they claim. Two rows expect an empty text that an ordinary successful answer also gives, so they pass even if the scripted answer is never used. The 302 row claims the redirect is not followed but compares only the text. Rows where the client refuses before sending do not check that nothing was sent. In the test without a listening service, the sign-in status is 0 before any call, and the upload status is not checked. These tests should fail when the behaviour they describe is missing.

The table loop reduces each row to one comparison: the text that `row.call` returns against `row.expected`. That is enough when the expected text can have only one cause. It is too little when the same text also comes out of a path the row does not mean to exercise, because the row then passes without testing what its name says. I look for the rows where that can happen and give each of them a second observation.

The clearest case is the login answered 201 with a capital-A `Authorization` header. It expects an empty text, and it uses the plain `login` helper, which throws the result record away. A normal login of the same account probably succeeds too and also returns an empty text. If the scripted answer did not match the request, the row would still pass. The scripted header carries the token `abc.def.ghi`, which the service has no reason to issue itself, so reading that token back proves that this header was parsed.

The like request answered 200 with the body `not json` has the same problem. An ordinary like probably succeeds as well, so the empty text does not show that the client coped with a body that is not JSON. The status helps here, since `likeItem` can report it through its optional pointer. However, a 200 may also be what the service answers unprompted, so checking for 200 alone would leave some doubt.

I therefore keep the 200 row, make it check its status, and put a 202 row with the same body next to it. Any 2xx counts as success under the client's rule for service answers, so the expected text is still empty. A 202 is very unlikely to be the service's own reply to a like, so the reported status ties the result to the script. Turning the 200 row into a 202 row would save a line, but it would drop a case that is covered today.

The 302 row says in its name that the redirect is not followed, yet it expects only `unexpectedResponse`. Its `Location` points at `/v1/user_info`. If the client followed it and got a refusal without a usable detail, the text could be the same. With the status compared as well, a client that stops at the redirect reports 302, whereas one that follows it reports the status of the second answer. Three rows then need the same call with a different number, so one small helper, `likeAnswered`, takes the expected status and returns the callable for the row.

The next gap concerns refusals the client makes on its own: no file data, a refused address, a refused identifier and a refused account token. Their purpose is that nothing leaves the client, but a text comparison cannot tell a refusal before sending from one made after the request has gone out. The fixture can read the service's request log, so the loop can require that log to be empty for those texts.

I considered a flag on `Row` for this. It would have to be set on every such row, and forgetting it would silently bring the gap back. Deciding from the expected text needs no change to the rows and also covers a later row that expects one of these texts. `answerTooLarge` has to stay outside that set, because the client can give it only after it has begun to receive an answer. The check is also sound as regards timing: as far as I can tell, the log is cleared after the sign-in and before the row's call, and reading it through the control endpoint should not add an entry.

I do not require the opposite, that every other row leaves a request in the log. Some rows script a closed connection, and whether the service records such a request before closing is something I would have to check first. For most of those rows the text already identifies the outcome, so the extra condition would add risk and little evidence.

The second test has a quieter fault. Its comment explains that `status` starts at -1 so that the 0 proves the call wrote it, but this holds only for `likeItem`. The `auth` record starts with a `statusCode` of 0, and login and registration share it. If neither call touched the field, `EXPECT_EQ(auth.statusCode, 0)` would compare the initial 0 with 0 and pass. The upload reuses `status`, which is already 0 by then, and its value is not checked afterwards.

Giving each of the four calls its own status, set to -1 beforehand and compared directly after the call, fixes this. A login that leaves its status alone would then show -1 against 0 and fail, where today it passes. Sharing one record and resetting it between calls would also work, but separate variables make it obvious which call a failure belongs to. The expectation itself is already documented for these records: a status is 0 when no answer came.

Taking the capital-A login as an example, suppose the scripted answer is not matched and the service signs the account in with a token of its own. At present the text is empty and the row passes. With the token compared, the row fails, because the service's token differs from `abc.def.ghi`. When the scripted answer is used, the text is empty, the status is 201, the token matches and the row passes as before.

The stronger checks rely only on behaviour the client already promises, so they should hold with the client as it is. Every text comparison stays in place, and the extra expectations are non-fatal, so one failing observation does not hide the others. They also run under the row's trace, so a wrong status or token is reported together with the row's name.

@@ -73,6 +73,26 @@
 json answer(int status, std::string body, const char* method = "POST", const char* path = "/v1/")
 {
     return { { "method", method }, { "path_prefix", path }, { "status", status }, { "body", std::move(body) } };
+}
+
+// The like request for rows whose text alone does not show which answer the client read: it also
+// compares the status that the call reports with the scripted one.
+std::function<std::string(PatchmartClient&, const std::string&)> likeAnswered(int32_t expectedStatus)
+{
+    return [expectedStatus](PatchmartClient& c, const std::string&) {
+        int32_t status = -1;
+        std::string error = c.likeItem("p1001", &status);
+        EXPECT_EQ(status, expectedStatus);
+        return error;
+    };
+}
+
+// Tells whether a text is a refusal that the client makes before it sends anything. The text
+// answerTooLarge is not one of them, since it takes an answer to provoke it.
+bool refusedBeforeSending(const std::string& text)
+{
+    using namespace ErrorTexts;
+    return text == noFileData || text == addressRefused || text == identifierRefused || text == accountTokenRefused;
 }
 
 // Builds the table in groups: no answer, login, register, general service answers, answers that
@@ -121,7 +141,15 @@
           authorizationHeader },
         { "login 201 with a capital-A Authorization",
           { { "path_prefix", "/v1/login" }, { "status", 201 }, { "headers", { { "Authorization", "Bearer abc.def.ghi" } } } },
-          login,
+          [](PatchmartClient& c, const std::string&) {
+              // A login that the service answers by itself gives an empty text too, so the
+              // scripted token is what proves that this header was read.
+              PatchmartAuthResult result;
+              std::string error = c.login("acct-alice", result);
+              EXPECT_EQ(result.statusCode, 201);
+              EXPECT_EQ(result.serviceToken, "abc.def.ghi");
+              return error;
+          },
           "" },
         // Register.
         { "register answered 500", answer(500, R"({"detail":"down"})", "POST", "/v1/register"), registerNew, serverError },
@@ -138,9 +166,12 @@
         { "service request answered 400 with an array", answer(400, R"(["detail"])"), like, unexpectedResponse },
         { "service request answered 302 (not followed)",
           { { "path_prefix", "/v1/" }, { "status", 302 }, { "headers", { { "Location", "/v1/user_info" } } }, { "body", "" } },
-          like,
+          likeAnswered(302),
           unexpectedResponse },
-        { "service request answered 200 with no JSON", answer(200, "not json"), like, "" },
+        { "service request answered 200 with no JSON", answer(200, "not json"), likeAnswered(200), "" },
+        // An ordinary like succeeds as well; the unusual status shows that the scripted answer
+        // is the one that was accepted.
+        { "service request answered 202 with no JSON", answer(202, "not json"), likeAnswered(202), "" },
         // Answers read after rule C.
         { "search answered with an array", answer(200, "[]", "GET"), search, invalidResponse },
         { "search answered with no JSON", answer(200, "<html>", "GET"), search, invalidResponse },
@@ -217,6 +248,12 @@
         if (!row.fault.is_null())
             service.script(row.fault);
         EXPECT_EQ(row.call(*client, service.baseAddress()), row.expected);
+        // The text alone does not tell a refusal before the request from one after it, so the
+        // service must not have received anything.
+        if (refusedBeforeSending(row.expected))
+        {
+            EXPECT_TRUE(service.requests().empty());
+        }
     }
 }
 
@@ -228,16 +265,22 @@
     const std::string base = "http://127.0.0.1:1";
     // A client of its own, because the one of the test base talks to the running service.
     const auto dead = makeTestClient(base);
-    PatchmartAuthResult auth;
-    // Starts at -1 so that the 0 expected below proves that the call wrote it.
-    int32_t status = -1;
-    EXPECT_EQ(dead->login("acct-alice", auth), ErrorTexts::connection);
-    EXPECT_EQ(dead->registerUser("acct-newcomer", "x", auth), ErrorTexts::connection);
-    EXPECT_EQ(dead->likeItem("p1001", &status), ErrorTexts::connection);
-    EXPECT_EQ(status, 0);
+    // Each status belongs to one call and starts at -1, so that the 0 expected after the call
+    // proves that this call wrote it. Without an answer there is no HTTP status, and 0 says so.
+    PatchmartAuthResult loginResult;
+    loginResult.statusCode = -1;
+    EXPECT_EQ(dead->login("acct-alice", loginResult), ErrorTexts::connection);
+    EXPECT_EQ(loginResult.statusCode, 0);
+    PatchmartAuthResult registerResult;
+    registerResult.statusCode = -1;
+    EXPECT_EQ(dead->registerUser("acct-newcomer", "x", registerResult), ErrorTexts::connection);
+    EXPECT_EQ(registerResult.statusCode, 0);
+    int32_t likeStatus = -1;
+    EXPECT_EQ(dead->likeItem("p1001", &likeStatus), ErrorTexts::connection);
+    EXPECT_EQ(likeStatus, 0);
+    int32_t uploadStatus = -1;
     // The storage address lies under this client's own base, so it passes the address check and
     // the failure comes from the connection.
-    EXPECT_EQ(dead->uploadFile({ base + "/storage/job-1", { 1 } }, status), ErrorTexts::connection);
-    // Without an answer there is no HTTP status, and 0 says so.
-    EXPECT_EQ(auth.statusCode, 0);
-}
+    EXPECT_EQ(dead->uploadFile({ base + "/storage/job-1", { 1 } }, uploadStatus), ErrorTexts::connection);
+    EXPECT_EQ(uploadStatus, 0);
+}
